A document may keep its excluded payees as a set or as a plain list. `excludedPayees` reads both forms, but `addExcludedPayee` only builds on a set. Adding one payee to a document that keeps a list silently replaces the whole list, so payees the user had already excluded are offered rules again. Please support the plain list fully. Adding must keep the payees it already names, adding one that it already names must leave the setting as it is, and reading must give a repeated payee once. Documents that keep a set must behave as they do today.

The excluded payees live in one document setting under `QVTSuppressedPayeesListKey`. Two functions interpret that stored value, and they disagree about which forms it may take. `excludedPayees` says outright that the setting is accepted as a set or as a plain list. It takes `values()` of a `VariantSet` when the variant converts to one, and otherwise falls back to `stored.toList()`. `addExcludedPayee` has only the first half of that rule.

The cause sits in the conditional that initialises `payees` in `addExcludedPayee`. When `stored.canConvert<VariantSet>()` is false, it starts from an empty `VariantSet()`. That is right when nothing is stored yet, but the same branch also receives a plain list. The new payee is then inserted into an empty set, `insert` reports an addition, and `setSettingsObject` writes a set with that single payee over the list.

Take a stored list with the strings "Corner Shop" and "Bakery", and add "Garage". Today `excludedPayees` returns both names before the call. After it, the setting is a set holding only "Garage", so the other two exclusions are gone without any message. With the change, the set starts with "Corner Shop" and "Bakery", gains "Garage", and all three are written back. This matters in ordinary use, because the import code adds the payee of a question through this function, and each such answer may be the one that discards the list.

The duplicate case is wrong for the same reason. If the list already names "Corner Shop" and the caller adds "Corner Shop" again, the present code starts from an empty set, so `insert` succeeds and the list is replaced by that one name. The comment in the function promises that the settings stay untouched when nothing is added. Once the set is filled from the list first, `insert` reports nothing added and the function returns before the write, so the promise also holds for a list.

The reading side has a smaller gap. The loop in `excludedPayees` appends every string it meets. A set cannot repeat a payee, but a list can, and a list with "Corner Shop" twice gives a result with that name twice. The header describes this result as the set of the document setting, so each payee should appear once. Calling `removeDuplicates` on the collected strings does that and keeps the first occurrence of each, which leaves the order of a list otherwise intact.

I want the interpretation of the stored value in one place, because the two functions disagree precisely by each having its own version. A file-local function, `payeesInSetting`, takes the variant and returns the strings of either form. It keeps the existing rule of skipping entries that are not strings. `excludedPayees` then only fetches the setting and passes it on. Its early return without a package stays as it is.

A second file-local function, `payeeSetInSetting`, gives the value as a `VariantSet` that can be added to. When the variant already converts to a set, it returns that set directly and does not rebuild it from the strings. This is deliberate: today an addition to a stored set carries along whatever else the set contains, and filtering it would quietly alter documents that have no problem. Only the other branch goes through `payeesInSetting` and inserts the names one by one.

One alternative is to keep a list as a list and append the new payee to it. I decide against that. The header says that adding stores the set, and a set is what `addExcludedPayee` writes today in every case. Writing lists as well would create a second form to maintain for no gain, since `excludedPayees` reads both. A list therefore becomes a set at the first real addition and stays a list until then. Converting it during a read would be worse, because looking at the exclusions should not modify the document's settings.

Another alternative is to call `excludedPayees` from `addExcludedPayee` and build the set from its result. That needs less code, but it filters stored sets down to their strings, which is the side effect I want to avoid. Passing the variant that has already been fetched keeps both functions working on the same value.

A few edge cases follow from the fallback to `toList()`. An absent setting gives an empty list, so the set starts empty and the first addition behaves as it does now. A list entry that is not a string, such as the number 7, is skipped when reading and is not carried into the new set. Such an entry never counted as a payee, so no exclusion is lost. The comparison remains exact: "corner shop" and "Corner Shop" are still two payees, as the header's wording about exact presence requires.

No caller has to change. The signatures are the same, and both the document's check for an empty result and the probe tool's sequence of clearing, adding and reading keep their meaning. `clearExcludedPayees` probably needs nothing either, since it should remove the key whichever form the value has. I only extend the comment at the top of the file, so that the two accepted forms and the single written form are stated where a reader starts.

A test should store a plain list through `setSettingsObject` and then exercise both functions. It should pin down that adding "Garage" to "Corner Shop" and "Bakery" leaves all three excluded, compared without regard to order because the result is then a set. It should also check that adding "Corner Shop" to that list leaves the stored variant equal to the original list, and that a list with a repeated name reads back with it once. A last case with a stored set should confirm that an addition still keeps its earlier members.

@@ -1,5 +1,7 @@
 // Import rules, the excluded payees of the document settings, and copies of
 // templates between the packages of one document.
+// A document may keep its excluded payees as a set or as a plain list. Both
+// forms are read and added to; the set is the only form written.
 #include "transactiontemplates/QVTTransactionTemplateFeaturePackage.h"
 
 #include "transactiontemplates/QVTImportMatchTemplate.h"
@@ -22,6 +24,40 @@
 #include <algorithm>
 
 using namespace mirvo;
+
+namespace {
+
+// The payees in a stored value of the excluded payees setting, which is a set or a plain list.
+// Entries that are not strings are skipped. A list may name a payee more than once; the setting
+// means a set in either form, so such a payee is given once, at its first place. A value that is
+// neither form, or no value at all, gives no payees.
+QStringList payeesInSetting(const QVariant &stored)
+{
+    const QVariantList values = stored.canConvert<VariantSet>() ? stored.value<VariantSet>().values() : stored.toList();
+    QStringList payees;
+    payees.reserve(values.size());
+    for (const QVariant &value : values)
+        if (value.typeId() == QMetaType::QString)
+            payees.append(value.toString());
+    payees.removeDuplicates();
+    return payees;
+}
+
+// The same value as a set that can be added to. A stored set is returned as it stands, with any
+// entries that are not strings, so that adding to it loses nothing. A plain list gives a new set
+// of its payees.
+VariantSet payeeSetInSetting(const QVariant &stored)
+{
+    if (stored.canConvert<VariantSet>())
+        return stored.value<VariantSet>();
+    VariantSet payees;
+    const QStringList listed = payeesInSetting(stored);
+    for (const QString &payee : listed)
+        payees.insert(payee);
+    return payees;
+}
+
+} // namespace
 
 // Decodes the archived predicate held in rulesData() and keeps the result next to the exact bytes
 // it came from. Each call compares the current bytes with the kept ones, so changed data is
@@ -153,14 +189,7 @@
     if (!package)
         return {};
     const QVariant stored = package->settingsObjectForKey(QString::fromLatin1(QVTSuppressedPayeesListKey));
-    QStringList payees;
-    // The setting is accepted as a set or as a plain list; entries that are not strings are
-    // skipped.
-    const QVariantList values = stored.canConvert<VariantSet>() ? stored.value<VariantSet>().values() : stored.toList();
-    for (const QVariant &value : values)
-        if (value.typeId() == QMetaType::QString)
-            payees.append(value.toString());
-    return payees;
+    return payeesInSetting(stored);
 }
 
 void QVTTransactionTemplateFeaturePackage::addExcludedPayee(const QString &payee)
@@ -169,9 +198,11 @@
     if (!package || payee.isNull())
         return;
     const QVariant stored = package->settingsObjectForKey(QString::fromLatin1(QVTSuppressedPayeesListKey));
-    VariantSet payees = stored.canConvert<VariantSet>() ? stored.value<VariantSet>() : VariantSet();
+    // The payees of a plain list are taken over into the set, so they stay excluded.
+    VariantSet payees = payeeSetInSetting(stored);
     // The set is a local copy, so an addition counts only once it is written back. If insert()
-    // reports nothing added, the settings stay untouched.
+    // reports nothing added, the settings stay untouched, and a list that already names the payee
+    // stays a list. A real addition stores the set in place of the list.
     if (!payees.insert(payee))
         return;
     package->setSettingsObject(QVariant::fromValue(payees), QString::fromLatin1(QVTSuppressedPayeesListKey));
